The test that destroys the fetch plug-in during a request's preparation can hang instead of failing. If the transfer thread never begins the preparation, the test waits for it without limit. If the test is cut short while a preparation is held, nothing lets that preparation go, although the plug-in's destruction waits for the thread that runs it. A regression then shows up as a stuck run with no message. Both cases should end the test with an ordinary failure, with what the test checks today kept as it is. The holding helper's own behaviour in these cases should be tested too, without needing a display.

The test depends on a meeting between two threads. `before_preparation` calls `latch.hold()` on the transfer thread, and the test thread calls `latch.wait_until_held()` to learn that the request has got that far. Only then does it start a second thread that resets `plugin`. The meeting is sound when everything works, but neither side copes with the other one failing to turn up.

The first problem is in `wait_until_held`. It calls `m_changed.wait` with the predicate `m_arrivals > 0` and no time limit. If `handle` refuses the call before it reaches the engine, or the engine stops calling the hook, `m_arrivals` stays 0 and the test thread sleeps forever. Those are regressions that a test of this plug-in should report, and today they produce no output at all.

The second problem is the opposite case: the preparation is held and the test ends early. `hold` waits until `m_released` is true, and nothing sets that when the scope is left by a return or an exception. The destructor of `plugin` then runs, and `TransferEngine` documents that its destructor joins the transfer thread. That thread is still inside `hold`, so the join cannot finish. Adding only a time limit to the wait would make this worse, because a preparation that arrives just after the limit would be caught by a latch that nobody opens any more.

The `destroyer` thread has a related weakness. It is a `std::thread`, whose destructor calls `std::terminate` while the thread is joinable. If something throws after it has started, for example a failed expectation in a run where Google Test is told to throw on failure, the whole process dies instead of this one test failing. So the time limit, the release of the latch and the join of this thread have to be solved together.

For the wait I use `wait_for` with the same predicate and return its result. The limit is a parameter that defaults to 10'000 milliseconds, the same default that `wait_until_done_or_asleep` uses for its own wait in this test. The test asserts on the result with a message saying that the transfer thread did not begin the preparation. I mark the function `[[nodiscard]]`, since a caller that ignores the result would go on as if the request were held.

For the release I add a small scope guard, `ReleaseAtScopeEnd`, whose destructor calls `release`. I considered releasing in the destructor of `PreparationLatch` itself, but that comes too late. The hook captures `latch` by reference, so the latch must be declared before the plug-in and is destroyed after it, and the plug-in's destructor would already be blocked by then. Calling `release` by hand before each early return would not cover exceptions, and the next assertion someone writes would probably forget it.

The declaration order then carries the solution. `destroyer_id`, `destroyed`, an empty `std::jthread destroyer` and finally the guard are declared right after `initialize`, before any request is sent. Locals are destroyed in reverse, so the latch opens first, then `destroyer` is joined if it was started, then the atomics it writes to go away, and `plugin` follows. If the guard came before the thread object, the `jthread` destructor would join a thread that is itself waiting for the held preparation. I put a comment there, because the order looks arbitrary otherwise.

Take a request that is never prepared, so `m_arrivals` is 0. Under the present lines the predicate is false at every wake-up and the call never returns. Under the new lines it returns false after 10'000 milliseconds, the assertion fails with its message, the guard sets `m_released`, and the engine's thread can be joined. Now take the normal case, where `m_arrivals` is 1 by the time of the call. Both versions return at once, the new one with true, and the test goes on to destroy the plug-in exactly as before.

The late arrival is the edge case worth thinking through. Suppose the limit passes, the test returns, and the transfer thread enters `hold` only afterwards. `m_released` is already true, so `hold` counts the arrival and returns without sleeping, and the destruction completes. The latch is still alive at that moment, since it outlives the plug-in.

Because these paths run only when something else is broken, I want them pinned down directly. One new test asks an untouched latch to wait for 20 milliseconds and expects false with 0 arrivals; it then releases the latch and checks that a later `hold` returns, with 1 arrival counted. A second one starts a thread that holds, leaves the guard's scope without calling `release`, and joins the thread. Neither builds an application, so they need no X display, and the only time limit that has to run out is the 20 milliseconds.

One unbounded wait remains by design. If the engine's destructor does not finish even though the latch is open, joining `destroyer` still blocks. That thread uses locals of the test by reference, so detaching it would exchange a hang for reads of dead stack memory. I leave that case to whatever time limit the test runner probably applies, and restrict this work to the preparation that never comes and the test that ends early.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
@@ -29,9 +30,10 @@
         m_changed.notify_all();
         m_changed.wait(lock, [this] { return m_released; });
     }
-    void wait_until_held() {
+    // True once a preparation has arrived; false when none came within `limit`.
+    [[nodiscard]] bool wait_until_held(std::chrono::milliseconds limit = std::chrono::milliseconds(10'000)) {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_arrivals > 0; });
+        return m_changed.wait_for(lock, limit, [this] { return m_arrivals > 0; });
     }
     void release() {
         std::lock_guard lock(m_mutex);
@@ -48,6 +50,19 @@
     std::condition_variable m_changed;
     int m_arrivals = 0;
     bool m_released = false;
+};
+
+// Releases the latch when its scope is left, by a failed assertion or an exception too. It is declared
+// after everything whose destructor waits for the held thread, so that the latch opens first.
+class ReleaseAtScopeEnd {
+public:
+    explicit ReleaseAtScopeEnd(PreparationLatch& latch) : m_latch(latch) {}
+    ~ReleaseAtScopeEnd() { m_latch.release(); }
+    ReleaseAtScopeEnd(const ReleaseAtScopeEnd&) = delete;
+    ReleaseAtScopeEnd& operator=(const ReleaseAtScopeEnd&) = delete;
+
+private:
+    PreparationLatch& m_latch;
 };
 
 // The page's raw-bytes fetch: [u32 LE head length][head JSON], its body made of held bytes only.
@@ -67,6 +82,30 @@
 
 }  // namespace
 
+// A preparation that never comes is reported, not waited for without end; one that comes after the test
+// gave up is counted and runs through.
+TEST(PreparationLatch, ReportsAPreparationThatDoesNotCome) {
+    PreparationLatch latch;
+    EXPECT_FALSE(latch.wait_until_held(std::chrono::milliseconds(20)));
+    EXPECT_EQ(latch.arrivals(), 0);
+    latch.release();
+    latch.hold();
+    EXPECT_EQ(latch.arrivals(), 1);
+}
+
+// Leaving the scope is enough to let a held thread go on.
+TEST(PreparationLatch, OpensWhenTheScopeIsLeft) {
+    PreparationLatch latch;
+    std::jthread preparation;
+    {
+        const ReleaseAtScopeEnd release_latch(latch);
+        preparation = std::jthread([&latch] { latch.hold(); });
+        ASSERT_TRUE(latch.wait_until_held());
+    }
+    preparation.join();
+    EXPECT_EQ(latch.arrivals(), 1);
+}
+
 // The transfer thread reads the held bytes and the URL scope while it prepares a request. The plug-in
 // destroyed meanwhile (without the orderly exit first) must keep them until that thread is joined: under
 // AddressSanitizer a read of freed memory ends the test.
@@ -82,6 +121,12 @@
     options.before_preparation = [&latch] { latch.hold(); };
     auto plugin = std::make_unique<shell::plugins::HttpPlugin>(std::move(options));
     ASSERT_TRUE(plugin->initialize(*app));
+    // However the test ends, these go in reverse order: the latch opens, the destroyer (once started) is
+    // joined, and only then does the plug-in's own destruction wait for its transfer thread.
+    std::atomic<pid_t> destroyer_id{0};
+    std::atomic<bool> destroyed{false};
+    std::jthread destroyer;
+    const ReleaseAtScopeEnd release_latch(latch);
     const auto held = plugin->held().hold("main", std::vector<std::uint8_t>(64 * 1024, 0x5a));
 
     shell::Invocation call{.command = "plugin:http|fetch",
@@ -90,11 +135,9 @@
                            .window = "main",
                            .responder = shell::Responder(nullptr)};
     plugin->handle(*app, "fetch", std::move(call));
-    latch.wait_until_held();
+    ASSERT_TRUE(latch.wait_until_held()) << "the transfer thread did not begin to prepare the request";
 
-    std::atomic<pid_t> destroyer_id{0};
-    std::atomic<bool> destroyed{false};
-    std::thread destroyer([&] {
+    destroyer = std::jthread([&] {
         destroyer_id = test_support::current_thread_id();
         plugin.reset();
         destroyed = true;
